The test that ends connections from inside a frame callback only checks that the call returns 0 and that a fresh camera works afterwards. It should also check that a camera ended this way delivers no further frames, that a camera which only ends another one keeps streaming, and it should cover stopping the other camera. The library promises this silence to its callers.

Each case calls one ending export from a frame callback of camera a. The test then waits for `result` to leave -100, expects 0 and removes the hook. It never looks at `cb_.frames[a]` after the call, so it cannot tell whether a's connection really went quiet. `qx_api.h` promises that a connection ended from inside one of its own callbacks delivers nothing after that callback returns. The table also has "Destroy other" but no case that stops b from a's callback, although the header allows any export to be called for another camera instance.

The cases need two different expectations. "Stop own" and calls such as `QXAPI_StopAll` end a, while destroying or stopping b must leave a streaming. I put that difference into `Case` as a flag, `endsOwn`, which defaults to true, so only the two "other" cases have to set it. Deriving it from the case name would be fragile, and a separate test would repeat the whole setup.

The reference count has to be taken inside the hook, just before the export is called. If the test thread read it after seeing `result`, a frame wrongly delivered in between would already be included and go unnoticed. `framesAtCall` can be a plain `int`, because `fire` lets it be written only once and the write comes before the store to the atomic `result`, which the test thread reads first. For b I claim nothing about silence, because the header's promise concerns a connection's own callbacks, and b's thread may be in a callback of its own at that moment.

Suppose `frames[a]` is 12 when "Stop own" fires and one more frame slips through, making it 13. Today the case passes, since `result` is 0. With the new check, the count is compared after 100 ms and 13 against 12 fails. In "Stop other", the same 12 must instead reach at least 15 within 5 s, so a call that wrongly ends a as well is caught.

@@ -195,10 +195,12 @@
   struct Case {
     const char* name;
     std::function<int32_t(int32_t a, int32_t b)> call;
+    bool endsOwn = true;  // the call ends a's connection; otherwise a streams on
   };
   const std::vector<Case> cases = {
       {"Stop own", [](int32_t a, int32_t) { return QXAPI_Stop(a); }},
-      {"Destroy other", [](int32_t, int32_t b) { return QXAPI_DestroyInstance(b); }},
+      {"Stop other", [](int32_t, int32_t b) { return QXAPI_Stop(b); }, false},
+      {"Destroy other", [](int32_t, int32_t b) { return QXAPI_DestroyInstance(b); }, false},
       {"Destroy own", [](int32_t a, int32_t) { return QXAPI_DestroyInstance(a); }},
       {"StopAll", [](int32_t, int32_t) { return QXAPI_StopAll(); }},
       {"DestroyAll", [](int32_t, int32_t) { return QXAPI_DestroyAllInstance(); }},
@@ -215,15 +217,25 @@
     const int streaming = cb_.frames[b];
     ASSERT_TRUE(WaitUntil([&] { return cb_.frames[b] >= streaming + 3; }, 5s));
     std::atomic<int32_t> result{-100};
+    int framesAtCall = 0;  // a's frames up to the one that calls; written before result is
     std::atomic<bool> fire{true};
     OnFrameDo([&](int32_t index) {
-      if (index == a && fire.exchange(false)) result = c.call(a, b);
+      if (index != a || !fire.exchange(false)) return;
+      framesAtCall = cb_.frames[a];
+      result = c.call(a, b);
     });
     // The first frame may arrive, and destroy a, before StartVideo returns: then it is -4.
     const int32_t started = QXAPI_StartVideo(a, 0, 0);
     ASSERT_TRUE(started == 0 || started == -4) << started;
     ASSERT_TRUE(WaitUntil([&] { return result != -100; }, 5s));
     EXPECT_EQ(result.load(), 0);
+    if (c.endsOwn) {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_EQ(cb_.frames[a], framesAtCall) << "nothing is delivered after that callback";
+    } else {
+      EXPECT_TRUE(WaitUntil([&] { return cb_.frames[a] >= framesAtCall + 3; }, 5s))
+          << "camera a streams on";
+    }
     OnFrameDo(nullptr);
     // The library still works: a new camera instance connects and streams.
     QXAPI_Initial(0);
